The functions for the values at the start of a run do more work than a request needs, and one checks too little. A request for zero signals on an instance awaiting its first Step still goes on to the temporary copy, though it writes nothing. The output record is filled from a hand-kept list of fields, and any non-zero signal count passes as success. An empty request should return 0 at once, and the record should follow the public output list and report success only when complete.

The opening comment explains that the start values come from evaluating the blocks once on a copy, so that the instance itself is untouched. The guard of `corvanta_instance_initial_signals` refuses a null instance, a null array and an instance that is not awaiting its first Step, but it does not look at `count`. An initialised instance with a valid array and a `count` of 0 therefore passes the guard and goes on to the copy. The public header says that this function allocates one temporary instance, so an empty request pays for that and for the evaluation, and then gets 0 back.

The second weakness is in `corvanta_instance_initial_outputs`. It asks for `CORVANTA_NUM_SIGNALS` values although the record needs seven, and it treats only a result of 0 as a failure. It then assigns the seven fields by name. `CORVANTA_OUTPUT_FIELDS` in the public header already declares the record and its indices, so these assignments are a second list that somebody has to keep in step. If an output joined the public list and the header's record-length check were updated to match, this function would still compile, leave the new field unset and return 1.

For the empty request I add `count == 0` to the existing guard. With `count` equal to 0, the present condition is false for an instance awaiting its first Step, so the function continues past it. With the new condition the same call returns 0 from the guard. The result stays the same, because the documented number of values is the smaller of `count` and `CORVANTA_NUM_SIGNALS`, which is 0 here. I place the test before `awaitsFirstStep`, since the answer no longer depends on the state of the model.

For the record I request exactly `CORVANTA_NUM_OUTPUTS` values and demand that number back. Suppose the call returned 3. Today the comparison with 0 is false, so the function would read elements of `values` that were never written and return 1. With the new comparison, 3 differs from 7 and the function returns 0 before it touches `out`. By the documented contract a short result should not occur with today's signal list, so this tightens the check rather than curing a wrong value that a host gets now. A result of 0 is still refused, because 0 also differs from 7.

A smaller array is safe only if the seven outputs are the first seven signals. The public header promises this, but I do not want the indexing to rest on a comment. A `static_assert` for each entry of `CORVANTA_OUTPUT_FIELDS` compares the signal index with the output index, so a reordered signal list stops the build instead of reading past `values`. Both sides are cast to `int`, because they belong to different enumerations and comparing those directly draws a warning from some compilers. The assignments then come from the same field list, which keeps the copy and the record together.

I also consider assigning the `Y` record of a temporary model straight to `*out`. That would need the construction and evaluation to be shared between both functions through a helper, and it would bypass the signal list as the common source. Going through `corvanta_instance_initial_signals` keeps one path and leaves its refusals in one place. Callers that request all signals, such as the FMU code, which compares the result with `CORVANTA_NUM_SIGNALS`, are unaffected by either change.

A test should pin down that a zero `count` on a freshly initialised instance returns 0 and leaves a sentinel in the array unchanged. An allocation-counting test could also confirm that this call allocates nothing. For the record, a test should give the initial position, heading and speed distinct values and compare each field with the signal of the same name, so that a swapped field shows. The existing refusals for a null record and for an instance that is not ready should still return 0.

@@ -3,6 +3,8 @@
 // first evaluation starts from exactly the states Initialize left, so evaluating the blocks
 // once on a copy gives the outputs and signals at the start time without touching the
 // instance: the pose and speed from the initial inputs, gear 1, the standing car's loads.
+// The outputs are the first signals of the list, so the output record takes one value per
+// field from that same evaluation.
 #include <memory>
 #include <new>
 
@@ -17,13 +19,22 @@
   return model.isInitialized() && model.DW.PositionX_FirstInit != 0U && model.M.isMajorTimeStep();
 }
 
+// The output record is filled from the first signals of the list: every output must be the
+// signal of the same name at the same index, or this file does not compile.
+#define CORVANTA_CHECK_OUTPUT_SIGNAL_(name, unit, meaning)                                           \
+  static_assert(static_cast<int>(CORVANTA_SIGNAL_##name) == static_cast<int>(CorvantaOutput_##name), \
+                "output " #name " is not the signal at its index");
+CORVANTA_OUTPUT_FIELDS(CORVANTA_CHECK_OUTPUT_SIGNAL_)
+#undef CORVANTA_CHECK_OUTPUT_SIGNAL_
+
 }  // namespace
 
 extern "C" {
 
 CORVANTA_VEHICLE_API size_t corvanta_instance_initial_signals(const CorvantaInstance *instance, double *out,
                                                               size_t count) {
-  if (instance == nullptr || out == nullptr || !awaitsFirstStep(instance->model)) {
+  // A request for no values needs no copy and no evaluation.
+  if (instance == nullptr || out == nullptr || count == 0 || !awaitsFirstStep(instance->model)) {
     return 0;
   }
   // The copy simulates the instance's own vehicle: the loads of the standing car depend on it.
@@ -43,17 +54,14 @@
   if (out == nullptr) {
     return 0;
   }
-  double values[CORVANTA_NUM_SIGNALS];
-  if (corvanta_instance_initial_signals(instance, values, CORVANTA_NUM_SIGNALS) == 0) {
+  // One value per field; with fewer the record would be incomplete, so it is not written.
+  double values[CORVANTA_NUM_OUTPUTS];
+  if (corvanta_instance_initial_signals(instance, values, CORVANTA_NUM_OUTPUTS) != CORVANTA_NUM_OUTPUTS) {
     return 0;
   }
-  out->PositionX = values[CORVANTA_SIGNAL_PositionX];
-  out->PositionY = values[CORVANTA_SIGNAL_PositionY];
-  out->Heading = values[CORVANTA_SIGNAL_Heading];
-  out->LongitudinalSpeed = values[CORVANTA_SIGNAL_LongitudinalSpeed];
-  out->PitchAngle = values[CORVANTA_SIGNAL_PitchAngle];
-  out->RollAngle = values[CORVANTA_SIGNAL_RollAngle];
-  out->TipOverIndicator = values[CORVANTA_SIGNAL_TipOverIndicator];
+#define CORVANTA_FILL_OUTPUT_(name, unit, meaning) out->name = values[CORVANTA_SIGNAL_##name];
+  CORVANTA_OUTPUT_FIELDS(CORVANTA_FILL_OUTPUT_)
+#undef CORVANTA_FILL_OUTPUT_
   return 1;
 }
 
